AbsolutePath is documented to keep the names of a path exactly, but a relative path loses that. With C:\work as the working directory, "notes." becomes C:\work\notes, while "C:\work\notes." stays as written, so the file services can act on a different entry than the one named. A relative "nul" even comes back as a device path. Relative names, including trailing dots or spaces and device words, should be kept just as in an absolute path, also when the working directory is in the long "\\?\" form. A share path with no server name should be refused as an invalid name.

AbsolutePath treats two kinds of text differently. A text that starts with two separators or with "X:\" goes straight to the code that splits it into names and rebuilds it on its root. Everything else is handed whole to GetFullPathNameW, and the answer replaces the text. That second route is where names get changed.

GetFullPathNameW does more than put a directory in front. It applies the Win32 normalisation rules, which remove trailing dots and spaces from the last name and turn a bare device word into a device path. None of that happens on the absolute route, because the function's own loop only drops empty names and "." and resolves "..". The header promises that names are kept exactly, and only the absolute route keeps that promise.

This matters because of what happens to the result afterwards. The file services open directories through NtName and list through LongName, and both forms bypass Win32 normalisation on purpose. A name ending in a dot can therefore exist on disk and be reached by the program. If the user types it relative to the working directory, the dot is gone before the prefix is added, and the operation lands on the sibling without the dot, or on nothing.

Take C:\work as the working directory and "notes." as the path. IsDriveAbsolute is false for it, so it goes to GetFullPathNameW, which answers "C:\work\notes", and that is what the caller gets. The same entry typed as "C:\work\notes." skips that block and keeps its dot. In the new code the relative text becomes "C:\work\" followed by "notes.", the same splitting runs over it, and the result is "C:\work\notes.".

The device case is stranger. For "nul" the system answers "\\.\nul". The check that refuses "\\.\" has already run on the typed text by then, so the answer slips past it. The share branch then takes "." and "nul" as the server and the share and reports success with "\\.\nul". With the new code the result is "C:\work\nul", which is what the absolute spelling of that path already gives.

I considered keeping GetFullPathNameW for the whole text and repairing its answer, for example by putting the lost dots back. That means knowing each rule it applies and undoing it, and the device mapping cannot be undone sensibly that way. Passing it a "\\?\" text is no help either, because a relative path has no long form. It is simpler to ask the system only for the directory that the path starts from and to attach the typed names myself.

The starting directory comes from GetCurrentDirectoryW for a plain relative path. For "D:dir" or a bare "D:", the directory is the one that drive D: is at, and GetFullPathNameW on just the two characters "D:" gives it. When the working directory is already on the drive that is named, I use the working directory itself, so that its own names do not pass through normalisation. Drive letters are compared without regard to case. The test for a drive is deliberately only a colon in second position after something other than a backslash, because GetFullPathNameW reads such texts as drive-relative too. Otherwise "1:x" would become a name inside the working directory.

A path such as "\temp" has one leading backslash and means the root of the working directory, not the directory itself. For that I need the root as text: "C:" for a drive, or the server and share for a share path. If the working directory is "\\srv\share\dir", "\temp" has to give "\\srv\share\temp". The same rule covers the part after a drive, so "1:\x" starts from the root of what the system gives for "1:".

The completed text does not need to be tidy. Joining a start directory of "C:\" with a backslash and "x" gives a doubled separator, and joining with an empty rest leaves a trailing one. The existing splitting drops empty names, so both disappear, and "." and ".." typed by the user resolve against the names of the working directory without any new code. I leave that part as it stands, which also keeps the risk for absolute paths low.

The working directory can itself carry the long prefix. Completing a path from it today yields a text starting with "\\?\", and the share branch would then take "?" and the drive as server and share. The block that removes these prefixes runs only on the typed text. I therefore move it into one helper and use it on both the typed text and the directory the system reports. A directory that names a device or a volume by its "\\?\" name has no drive or share form, so a relative path taken from it is refused with ERROR_INVALID_NAME.

One edge needs a decision. Three separators alone count as a share path today, find no server name, and return "\\" with success. Two separators alone go to GetFullPathNameW because of the size check, and probably end up as a single backslash. Neither result is an absolute path. Without care, two separators would now look like a rooted path and resolve to the root of the working drive. A bare "\\?\UNC\" reduces to the same two characters, and for a program that moves and deletes files that would be a bad reading. I count both as share paths and refuse them with ERROR_INVALID_NAME when no server name follows. "\\srv" without a share is accepted as it is now.

Some visible results change with this, and all of them follow from keeping names. A relative "..." is now a name and no longer melts away, and one made up only of spaces is a name as well. A relative "nul" now stands for an entry of that name in the working directory. If some code above relies on a bare device word being turned into a device path here, that still has to be checked, but the result it gets today is a malformed share path that NtName could hardly make usable.

The error handling keeps its present shape. A failure to measure the directory returns GetLastError, and a second answer that is empty or does not fit returns ERROR_INVALID_NAME. The latter can happen if another thread changes the working directory between the two calls, and I do not add a retry, since the present code gives up in that case as well.

Tests should set a known working directory and compare relative and absolute spellings of the same entry. "notes.", "notes " and "nul" should each give the same result as their full form. "..\x", "." and "\x" pin the completion against the names and the root, and the drive's letter followed by ":x" pins the drive form. A text of two or three separators, and "\\?\UNC\" alone, should give 123. A check with a working directory whose own name ends in a dot would be worth having too, where the test environment can create and enter one.

@@ -3,7 +3,9 @@
  * any path to an absolute backslash form, the long and NT prefixes put on that form, an
  * NtCreateFile open relative to a directory handle, and conversion between FILETIME and DOS
  * date-times. FinalPathOf strips the prefixes that LongName adds, so its result has the same form
- * as an AbsolutePath result. Only UnderWine keeps state, and it is fixed on its first call.
+ * as an AbsolutePath result. AbsolutePath keeps names as they are written, in a relative path as in
+ * an absolute one: it asks the system only for the directory that a relative path starts from.
+ * Only UnderWine keeps state, and it is fixed on its first call.
  */
 #include "platform/win/win_api.h"
 
@@ -15,14 +17,29 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// Whether a text with backslashes starts the way a share path "\\srv\share" does.
+bool IsShare(const std::wstring& w) {
+    return w.size() >= 2 && w[0] == L'\\' && w[1] == L'\\';
 }
 
 // Only "X:\" with its backslash counts; "C:dir" or a bare "C:" depends on that drive's working
-// directory, so AbsolutePath completes it with GetFullPathNameW.
+// directory, so CompleteRelative puts that directory before it.
 bool IsDriveAbsolute(const std::wstring& w) {
     return w.size() >= 3 && std::iswalpha(w[0]) && w[1] == L':' && w[2] == L'\\';
+}
+
+// Takes the prefix of the long form off: "\\?\C:\dir" gives "C:\dir", "\\?\UNC\srv\share" gives
+// "\\srv\share"; a text without a prefix stays. False for any other "\\?\" or "\\.\" text, which
+// names a device.
+bool DropLongPrefix(std::wstring& w) {
+    if (w.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        w = L"\\\\" + w.substr(8);
+    } else if (w.compare(0, 4, L"\\\\?\\") == 0 && IsDriveAbsolute(w.substr(4))) {
+        w = w.substr(4);
+    } else if (w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +86,66 @@
     WideCharToMultiByte(CP_UTF8, 0, text, size, &out[0], n, nullptr, nullptr);
     return out;
 }
+
+namespace {
+
+// The working directory without a long prefix, or, given a drive ("D:"), the directory that drive
+// is at. Returns 0 or an error number.
+int WorkingDirectory(const std::wstring& drive, std::wstring& out) {
+    const auto ask = [&drive](DWORD size, wchar_t* buffer) {
+        return drive.empty() ? GetCurrentDirectoryW(size, buffer)
+                             : GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    };
+    // The first call returns the needed size including the terminating NUL; the second returns
+    // the length without it, which must be below that size for the text to be whole.
+    const DWORD n = ask(0, nullptr);
+    if (n == 0) {
+        return static_cast<int>(GetLastError());
+    }
+    out.assign(n, L'\0');
+    const DWORD m = ask(n, &out[0]);
+    if (m == 0 || m >= n) {
+        return ERROR_INVALID_NAME;
+    }
+    out.resize(m);
+    if (!DropLongPrefix(out)) {
+        return ERROR_INVALID_NAME;
+    }
+    return 0;
+}
+
+// The root of an absolute path, without a separator after it: "C:" or "\\srv\share".
+std::wstring RootOf(const std::wstring& absolute) {
+    size_t end = absolute.find(L'\\', IsShare(absolute) ? 2 : 0);
+    if (IsShare(absolute) && end != std::wstring::npos) {
+        end = absolute.find(L'\\', end + 1);
+    }
+    return absolute.substr(0, end);
+}
+
+// Puts the directory that a relative text starts from before it: "x" starts from the working
+// directory, "\x" from the root of that, "D:x" from the directory drive D: is at. The text itself
+// never goes through GetFullPathNameW, which would cut trailing dots and spaces off its last name
+// and turn a name such as "nul" into a device. Separators may come out doubled. Returns 0 or an
+// error number.
+int CompleteRelative(std::wstring& w) {
+    const bool onDrive = w.size() >= 2 && w[0] != L'\\' && w[1] == L':';
+    std::wstring start;
+    int err = WorkingDirectory(std::wstring(), start);
+    if (onDrive && (err != 0 || start[1] != L':' ||
+                    std::towupper(start[0]) != std::towupper(w[0]))) {
+        err = WorkingDirectory(w.substr(0, 2), start);
+    }
+    if (err != 0) {
+        return err;
+    }
+    const std::wstring rest = onDrive ? w.substr(2) : w;
+    const bool rooted = !rest.empty() && rest[0] == L'\\';
+    w = (rooted ? RootOf(start) : start) + L'\\' + rest;
+    return 0;
+}
+
+}  // namespace
 
 // Works in three steps: widen the text and turn slashes into backslashes, complete a relative form
 // from the working directory, then rebuild the names on their root. For example, "C:/a//b/./../c/"
@@ -85,28 +162,14 @@
         }
     }
     // The long-path forms name a drive or a share directly; device names are no directories.
-    if (w.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        w = L"\\\\" + w.substr(8);
-    } else if (w.compare(0, 4, L"\\\\?\\") == 0 && IsDriveAbsolute(w.substr(4))) {
-        w = w.substr(4);
-    } else if (w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0) {
+    if (!DropLongPrefix(w)) {
         return ERROR_INVALID_NAME;
     }
-    const bool unc = w.size() > 2 && IsSeparator(w[0]) && IsSeparator(w[1]);
-    if (!unc && !IsDriveAbsolute(w)) {
-        // The first call returns the needed size including the terminating NUL; the second returns
-        // the length without it, which must be below that size for the text to be whole.
-        const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-        if (n == 0) {
-            return static_cast<int>(GetLastError());
-        }
-        std::wstring full(n, L'\0');
-        const DWORD m = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
-        if (m == 0 || m >= n) {
-            return ERROR_INVALID_NAME;
-        }
-        full.resize(m);
-        w = full;
+    if (!IsShare(w) && !IsDriveAbsolute(w)) {
+        const int err = CompleteRelative(w);
+        if (err != 0) {
+            return err;
+        }
     }
     // The names after the root, one separator between them: "." dropped and ".." taking back
     // the name before it, never the root, as the system resolves them in a path it is given.
@@ -122,13 +185,17 @@
     // For a share, the first two non-empty names after "\\" form the root, and ".." never climbs
     // above it: "\\srv\share\..\x" gives "\\srv\share\x". A drive path's root is its first name
     // plus a separator.
-    if (w.size() > 2 && w[0] == L'\\' && w[1] == L'\\') {
+    if (IsShare(w)) {
         clean = L"\\\\";
         size_t taken = 0;
         for (first = 2; first < names.size() && taken < 2; ++first) {
             if (!names[first].empty()) {
                 clean += (taken++ == 0 ? L"" : L"\\") + names[first];
             }
+        }
+        // Separators alone name no server, so there is no root to build on.
+        if (taken == 0) {
+            return ERROR_INVALID_NAME;
         }
     } else {
         clean = names[0] + L"\\";
